The report tests check one overflow in one window, and they ask only whether a report can be found. Nothing tests that the report stays single: a click on the compute button while it is open, a repeated press on a size that still does not fit, or two rows that overflow together. A window that stacked reports, or that stopped reporting after the first one, could get past these tests or fail them with a misleading message. Please cover those situations, including that the window computes normally once both sizes are corrected. The program's behaviour stays as it is.

The weak point is how these tests look at the report. `openReport` returns `window.findChild<QMessageBox*>()`, which is the first match or null. That answers whether some report is open, but it cannot tell one report from two. Every check built on it inherits that blindness.

It matters most in `reportTakesTheFocusFromAField`. While the report is open, that test sends a '7' and a click on `Command5` to the window handle. It then checks `QVERIFY(openReport(*window))` and that the field still holds "200". That shows that the field and the reset button are shielded from input. The button that raises the report, `Command1`, is not clicked in that phase, although it is the one whose click could put a second report on top of the first.

If two boxes were open there, the present lines would give a poor answer. `QVERIFY(openReport(*window))` passes with one box and with two. The Escape that follows closes one of them, and `QTRY_VERIFY(openReport(*window) == nullptr)` then runs into its timeout. The failure reads as a report that does not close, when the real fault is a report that opened twice. Counting the boxes names the fault at the line where it appears.

So I want a small `reportCount` beside `openReport`, built on `findChildren<QMessageBox*>()`. I keep `openReport`, because the tests still need the box itself for its text and its OK button. The count returns `int` through a cast, so that `QCOMPARE(reportCount(*window), 1)` compares two values of the same type, whatever size type the list has.

The click through the window handle deserves a helper too, because several places now need it. `QTest::mouseClick` on the button widget hands the event straight to that widget, so it is the wrong tool for testing whether a modal report blocks the window. The present code already sends the reset click to `windowHandle()` at the button's mapped centre for this reason. `clickInWindow` does the same for any button by name, and the reset click goes through it with the same target point.

With that helper, the modal phase of the field test clicks `Command5` and then `Command1`. Afterwards it expects a count of 1, and that `openReport` still returns the same `report` pointer as before. The pointer comparison also rules out a report that is quietly replaced by a new one. The old check that a report exists is contained in the count, so nothing is loosened.

A blocked click proves little if the click would have missed the button anyway. In `reportComesBackWithEachPress` I therefore open the report with `clickInWindow` itself. The same call at the same point first raises the report and then, while the report is open, changes nothing. If the mapping were wrong, the first count would be 0 and the test would stop there.

That test also covers repetition. It types "200" into `Text6` once and goes through three rounds of click, check, blocked click and Escape. 200 inches are 508 cm, or 50800 hundredths, which is beyond 32767, the largest value of a 16-bit integer. The size stays in the field, so each round should give one report with the text "Run-time error '6':\n\nOverflow", then none after Escape, with the focus back on `compute` and the field still at "200". One round would miss a window that reports only the first time, and a second round would already catch it. The third is cheap and shows that the state after a repeat is no different.

The other case is two bad rows at once. `Form1Window` runs a handler to its end or to its error and then reports that error, so one press with "200" in both `Text6` and `Text12` should raise one report, not one per row. In `twoOverflowsGiveOneReportAtATime` the first press must give a count of 1, and after Escape the count must be 0, which also shows that no second box waits behind the first. Then `Text6` is shortened to "20" and the next press must report again, because `Text12` still holds "200". The test does not depend on which row the handler reaches first, since either order leaves one overflow for the second press.

Once `Text12` is "20" as well, the last press must open nothing, and `Label13` must show " 50.8", since 20 inches are 50.8 cm. For the sixth row I only ask that `Label26` is not empty. Both rows have the same notation, so the figure is probably the same, but the point here is that the handler gets through both rows, and an exact figure for row 6 belongs with tests of the computation.

Both new tests have to close reports several times, and the order of the steps matters. The report gets the keyboard asynchronously, so an Escape sent too early could go to the window. `dismissReport` waits for the OK button to have the focus, sends the key to the focus widget, waits until the box is gone, and then waits until the window is active again. A failed check inside a helper only returns from that helper, so the tests check the count for 0 after each call as well.

I leave `reportClosesFromTheKeyboard` mostly alone and add only the count in front of the text comparison. Its checks on keys and focus stay as they are. I considered changing `openReport` so that it returns null when there is more than one box, but then the checks that wait for null would pass with two reports open, which is worse than today.

The new lines change only the tests and use nothing beyond Qt and the existing helpers. What they should pin down is the count at three moments: 1 right after a press that overflows, still 1 after a blocked click, and 0 after Escape. The comment at the top of the file should also mention that reports come one at a time, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The error report from the keyboard, where no window manager hands out the
-// focus, and the window's place on the screen with its frame.
+// focus, and one at a time however often it is provoked; and the window's
+// place on the screen with its frame.
 #include "window_support.h"
 
 #include <QApplication>
@@ -16,6 +17,34 @@
 QMessageBox* openReport(Form1Window& window)
 {
     return window.findChild<QMessageBox*>();
+}
+
+// How many reports are open: openReport() finds the first and tells nothing
+// of a second.
+int reportCount(Form1Window& window)
+{
+    return static_cast<int>(window.findChildren<QMessageBox*>().size());
+}
+
+// A click as the system sends it: to the window, which passes it on to the
+// button at that point unless a modal report is open.
+void clickInWindow(Form1Window& window, std::string_view button)
+{
+    QPushButton* push = findControl<QPushButton>(window, button);
+    QVERIFY(push);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, push->mapTo(&window, push->rect().center()));
+}
+
+// Closes the report with Escape once it holds the keyboard, and waits until
+// the window is active again.
+void dismissReport(Form1Window& window)
+{
+    QMessageBox* report = openReport(window);
+    QVERIFY(report);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(report->button(QMessageBox::Ok)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(openReport(window) == nullptr);
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
 }
 
 QString shownText(Form1Window& window, std::string_view label)
@@ -44,6 +73,8 @@
     void reportClosesFromTheKeyboard_data();
     void reportClosesFromTheKeyboard();
     void reportTakesTheFocusFromAField();
+    void reportComesBackWithEachPress();
+    void twoOverflowsGiveOneReportAtATime();
     void frameIsCentredOnTheScreen();
 };
 
@@ -68,6 +99,7 @@
 
     QMessageBox* report = openReport(*window);
     QVERIFY(report);
+    QCOMPARE(reportCount(*window), 1);
     QCOMPARE(report->text(), QString("Run-time error '6':\n\nOverflow"));
     QTRY_COMPARE(QApplication::activeWindow(), report);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(report->button(QMessageBox::Ok)));
@@ -110,17 +142,69 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(report->button(QMessageBox::Ok)));
 
     // The report is modal to the window: keys and clicks that the system
-    // sends to the window while it is open reach neither the field nor reset.
+    // sends to the window while it is open reach neither the field nor the
+    // buttons: reset clears nothing and compute opens no second report.
     QTest::keyClick(window->windowHandle(), '7');
-    QPushButton* reset = findControl<QPushButton>(*window, "Command5");
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, reset->mapTo(window.get(), reset->rect().center()));
-    QVERIFY(openReport(*window));
+    clickInWindow(*window, "Command5");
+    clickInWindow(*window, "Command1");
+    QCOMPARE(reportCount(*window), 1);
+    QCOMPARE(openReport(*window), report);
     QCOMPARE(row6->text(), QString("200"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(openReport(*window) == nullptr);
     QTRY_COMPARE(QApplication::focusWidget(), row6);
     QTest::keyClicks(row6, "0");
     QCOMPARE(row6->text(), QString("2000"));
+}
+
+// The size that overflows stays in its field, so each press reports it anew:
+// 200 inches are 50800 hundredths of a centimetre, beyond 32767.
+void TestWindowReport::reportComesBackWithEachPress()
+{
+    auto window = activeWindow();
+    QVERIFY(window);
+    typeInto(*window, "Text6", "200");
+    QPushButton* compute = findControl<QPushButton>(*window, "Command1");
+    for (int press = 1; press <= 3; ++press) {
+        clickInWindow(*window, "Command1");
+        QCOMPARE(reportCount(*window), 1);
+        QCOMPARE(openReport(*window)->text(), QString("Run-time error '6':\n\nOverflow"));
+        // The same click again, now with the report in the way.
+        clickInWindow(*window, "Command1");
+        QCOMPARE(reportCount(*window), 1);
+
+        dismissReport(*window);
+        QCOMPARE(reportCount(*window), 0);
+        QTRY_COMPARE(QApplication::focusWidget(), compute);
+        QCOMPARE(findControl<QLineEdit>(*window, "Text6")->text(), QString("200"));
+    }
+}
+
+// The first error ends the handler: one press gives one report, and the row
+// still too large is reported at the next press.
+void TestWindowReport::twoOverflowsGiveOneReportAtATime()
+{
+    auto window = activeWindow();
+    QVERIFY(window);
+    typeInto(*window, "Text6", "200");
+    typeInto(*window, "Text12", "200");
+    for (std::string_view field : {"Text6", "Text12"}) {
+        pressButton(*window, "Command1");
+        QCOMPARE(reportCount(*window), 1);
+        dismissReport(*window);
+        QCOMPARE(reportCount(*window), 0);
+
+        // 200 becomes 20, which fits.
+        QLineEdit* edit = findControl<QLineEdit>(*window, field);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString("20"));
+    }
+    pressButton(*window, "Command1");
+    QCOMPARE(reportCount(*window), 0);
+    QCOMPARE(shownText(*window, "Label13"), QString(" 50.8"));
+    QVERIFY(!shownText(*window, "Label26").isEmpty());
 }
 
 void TestWindowReport::frameIsCentredOnTheScreen()
